When a slow background build finishes, the event frames queued behind it all go to the page in a single message-thread callback. With a picture map of many megabytes at the front and a long backlog, the editor can do nothing else until the last ready frame is handed over. Please have the queue send a backlog in limited portions, letting other messages run in between. A single frame larger than a portion must still go out whole. Order must stay as asked: a frame added while others are left between portions is accepted and waits behind them. Short backlogs should still go out in one go.

`sendReady` is a plain loop: while there is a front slot and it is ready, it calls `sendFront`. It runs on the message thread, posted there by `runJob` once a build has signalled `done`. Nothing in the loop limits how much one call hands over, so its length depends entirely on what has piled up behind the build that has just finished.

That pile can be large because of what the queue is for. A build may take a while, and every frame added meanwhile is pushed behind it, since `add` sends at once only when `slots` is empty. When the build completes, the front becomes ready together with every ready-made frame behind it, and the loop empties them in one go. Building off the message thread keeps that thread free during the build, but the backlog then arrives as one uninterrupted stretch of sends.

What I want is for one call to send a bounded amount, then post another call and return. The message loop gets control back, handles what was already waiting, and comes to the rest of the backlog afterwards. The posting already exists inside `runJob`: a `callAsync` that captures a weak reference and does nothing if the queue is gone. A continuation needs exactly that protection, so I move it into a static `postSendReady` on `BuildJob`, and both `runJob` and `sendReady` use it. `BuildJob` is nested in the queue, so it may already call the private `sendReady`, and no declaration elsewhere has to change.

The limit could be a time budget, but then the break points would depend on the machine and its load, and a test could not state where they fall. I prefer to count what is sent: at most 64 frames and at most 4 MiB per call. The byte limit covers large maps, and the frame limit covers many tiny events, whose cost probably lies more in the call than in the text. A small `SendPass` object, local to one call of `sendReady`, holds both counts, so no state survives between calls.

The first frame of a call has to go whatever its size. If the byte limit applied to it as well, a 6 MiB map would never fit, and `sendReady` would keep posting itself without progress. `hasRoomFor` therefore answers true while nothing has been sent in the call. With that rule each call that finds a ready front sends at least one frame, so the chain of posted calls always moves towards an empty queue.

Take a 6 MiB map with 200 ready frames of 100 bytes behind it. Today one callback performs all 201 sends. With the limits, the first call sends the map, sees that 6 MiB plus 100 bytes exceeds 4 MiB, and posts the next call. The following three calls send 64 frames each, and the fifth sends the last 8 and posts nothing, because `slots` is empty. With a 1 MiB map and three such frames behind it, everything fits, and one call sends all four frames as it does today.

To apply the byte limit before sending, `sendReady` has to look at the front slot's frame, which lives either in `Built` or in the slot itself. `sendFront` makes the same choice when it takes the frame, so I put it in one helper, `frameOf`, for both. It is a template because `Slot` is private to the queue and a free function cannot name that type. Looking at the frame is safe only once the build has signalled, and the loop condition checks `isReady` first. A build that produced no frame counts as zero bytes but still as one of the 64 frames, and `sendFront` keeps treating it as not handed.

Order survives the pauses because the frames left over stay in `slots`. A call to `add` between two portions finds the queue not empty and pushes its frame to the back. That does have a visible effect on the result: such a frame gets true for being accepted, where today, with the backlog already gone, it would be sent at once and `add` would return the send's own result. This is the answer `add` already gives for any frame that has to wait. `EditorEvents.cpp` passes that result on to its own callers, so they see it too, and I add a comment in `add` to say that leftover frames count as waiting.

Several posted calls can be pending at once, for example when another build finishes while a continuation is still waiting. Each call posts at most one successor, and a call that finds the queue empty or the front unfinished simply returns. If the front is an unfinished build, no continuation is needed either, because that build's own job posts `sendReady` when it ends. Extra calls can therefore make the portions follow each other more closely, but they cannot reorder or repeat a frame, since `sendFront` pops each slot before sending it.

A test should hold a build open, queue more than 64 small frames behind it, release the build and check that one call sends no more than 64 frames, the build's own included, and that later calls deliver the rest in order. A second case should use a frame above 4 MiB and check that it leaves on its own and that the frame behind it follows. A third should add a frame between two portions and check that it arrives last. The test support code calls `sendFront` directly, and that path keeps sending exactly one frame per call, with no limit applied.

@@ -2,9 +2,46 @@
  * BuildJob runs one Build on the queue's single-thread pool, stores the result in the shared Built
  * and signals it. It then posts sendReady to the message thread through a weak reference, so a
  * queue already destroyed is never touched. sendReady sends only from the front and only while the
- * front slot is ready, so a ready frame queued behind an unfinished build waits its turn.
+ * front slot is ready, so a ready frame queued behind an unfinished build waits its turn. One call
+ * sends a limited amount and posts the next call, so a long backlog lets other messages run.
  */
 #include "editor/EventFrameQueue.h"
+
+namespace
+{
+/*  What one call of sendReady has sent so far, held against the most it may send. Counted in frames
+    and bytes rather than time, so a backlog is split the same way on every machine. */
+class SendPass
+{
+public:
+    bool hasRoomFor (size_t numBytes) const
+    {
+        // The first frame goes whatever its size: one above maxBytes would otherwise never leave.
+        return sentFrames == 0 || (sentFrames < maxFrames && sentBytes + numBytes <= maxBytes);
+    }
+
+    void count (size_t numBytes)
+    {
+        ++sentFrames;
+        sentBytes += numBytes;
+    }
+
+private:
+    static constexpr int maxFrames = 64;
+    static constexpr size_t maxBytes = 4 * 1024 * 1024;
+
+    int sentFrames = 0;
+    size_t sentBytes = 0;
+};
+
+// A slot that was built has its frame in Built; one that came ready keeps its own. Read only once
+// the slot is ready. A template because the queue's Slot is private.
+template <typename SlotType>
+std::optional<std::string>& frameOf (SlotType& slot)
+{
+    return slot.built != nullptr ? slot.built->frame : slot.frame;
+}
+} // namespace
 
 class EventFrameQueue::BuildJob : public juce::ThreadPoolJob
 {
@@ -33,13 +70,18 @@
         // result.
         built->done.signal();
 
-        juce::MessageManager::callAsync ([q = queue]
+        postSendReady (queue);
+        return jobHasFinished;
+    }
+
+    // Also used by sendReady itself, to go on with a backlog after other messages.
+    static void postSendReady (const juce::WeakReference<EventFrameQueue>& target)
+    {
+        juce::MessageManager::callAsync ([q = target]
         {
             if (auto* alive = q.get())
                 alive->sendReady();
         });
-
-        return jobHasFinished;
     }
 
 private:
@@ -62,6 +104,7 @@
     if (slots.empty())
         return send (eventId, std::move (frame), {});
 
+    // Ready frames that sendReady left for its next call count as waiting too.
     slots.push_back ({ eventId, std::move (frame), nullptr, {}, {} });
     return true;
 }
@@ -77,8 +120,24 @@
 
 void EventFrameQueue::sendReady()
 {
+    SendPass pass;
+
     while (! slots.empty() && slots.front().isReady())
+    {
+        // A build that failed left no frame and counts as an empty one.
+        const auto& frame = frameOf (slots.front());
+        const auto numBytes = frame.has_value() ? frame->size() : size_t { 0 };
+
+        if (! pass.hasRoomFor (numBytes))
+        {
+            // The frames left keep their places, and what is added meanwhile goes behind them.
+            BuildJob::postSendReady (this);
+            return;
+        }
+
+        pass.count (numBytes);
         sendFront();
+    }
 }
 
 void EventFrameQueue::sendFront()
@@ -86,8 +145,7 @@
     auto slot = std::move (slots.front());
     slots.pop_front();
 
-    // A slot that was built takes its frame from Built; one that came ready keeps its own.
-    auto frame = slot.built != nullptr ? std::move (slot.built->frame) : std::move (slot.frame);
+    auto frame = std::move (frameOf (slot));
     // A missing frame is never sent and counts as not handed.
     const auto wasHanded = frame.has_value() && send (slot.eventId, std::move (*frame), std::move (slot.whenWritten));
 
